The attribute code tests run each row of the code table in just two files, one per format, and both through the default stream. The look-ahead test sweeps record lengths, line ends and small buffers, but it leaves out the bar form J that '+' consumes. The whole-document traces are never read through a small buffer. A code that goes wrong at a refill or record boundary could therefore pass. Run the table rows across the same framings and buffer sizes, and read the whole documents through small buffers too. Also check that every byte outside the ten codes is refused without side effects.

The behaviour under test has two halves. One is what a code does: its result, the trace it sends and the state it leaves. The other is where the reader stands afterwards. Both should depend only on the characters behind the code, not on how the file cuts them into records, lines or buffers. The present checks cover the first half well in two files, and the second half well for look-aheads that are undone. The combination of the two is thin.

StateTraceAndNextCharacters loops over a bool and builds either Dx30(c.after, {1}) or Dx31(c.after). Its Harness gets no buffer size, so it keeps the stream that VwLocalUp sets up. Each row therefore meets one record length, no line end inside its text, and no small buffer. ReturnsExactly does vary all of these, but it compares only the result, the stream position, recordLeft and the remaining text. It does not look at the trace or the state.

The clearest gap is the form that '+' takes for good. ReturnsExactly skips any rest starting with "|J" when the code is '+', and its comment points to the table instead. The table then reads that form in its two files only. A consumed look-ahead can go wrong as easily as an undone one: if the reader lost track of recordLeft while crossing a boundary, the characters after the J would come out wrong. Nothing in these two tests would notice that with, say, records of two characters or a buffer of one byte.

I want one list of files shared by both tests. The loops that build it already sit inside ReturnsExactly, so I move them into a function, Framings, which takes the text behind the code and returns each file with a description. It puts the "a" in front itself, since both users have to read that character before they call the code. The buffer sizes 0 to 3 become kBuffers for the same reason. The alternative is to copy the loops into the table test, but then the two lists could drift apart and the comment in ReturnsExactly would soon be wrong again.

The table check itself moves into CheckRow, which takes a row and an opened Harness. It sets the state, hands over the codes and compares the trace, the fields and the rest, in the same order as now. Reading the rest has to stay last because it uses up the body. With that in place, the existing test only opens its two files, and a second parameterised test opens every framing with every buffer size.

I keep the two-file test instead of folding it into the sweep. It calls the code before any body character has been read, while the sweep always reads an "a" first. Those are different starting points for the reader, particularly in DX 3.0, where the first body read also has to take the first record length. Dropping it would lose a case that is checked today.

Take the code '+' with the text "|Jx", which expects "x" to be read next. Today it runs twice: once in DX 3.1 and once in DX 3.0 with records of 1. In the sweep the body is "a|Jx", four characters long. That gives record lengths 1 to 5, the 1, 2 pattern, the plain DX 3.1 file, line ends at 1 to 4, a line end last and a lone CR last, which makes 13 files. With four buffer sizes each, the row runs 52 more times. The expected trace and state are the same in every one of them.

For ')' with the rest "|L" the position checks in ReturnsExactly stay as they are. Its body "a|L" produces ten files today, and the shared list adds the DX 3.1 file without any line end, so it becomes eleven. Everything the test compares now is still compared in every file it uses now.

I also add two rows that hand over a code and its closing partner while the same "|Lx" stays in front of the reader: ')' then '(' and '+' then '*'. The DirectiveModeTwo row shows that '+' before "|Lx" sends nothing, sets directiveMode to 2 and leaves the text unread. The closing code should then end the mode silently, so the expected trace is empty, the state is all zeros and "|Lx" is still there. This checks that the undone look-ahead does not disturb the call that follows it.

Refusal deserves a check over the whole byte range. DxAttrCode is documented to answer 1 for one of the ten codes, and those codes are neighbours from 0x22 to 0x2B, so the other 246 byte values must answer 0. The new test starts from kBusy, where each field is set, and puts "|Jx" behind the byte. If a byte were wrongly taken for '+', the alignment form would be consumed and both the answer and the position would show it.

Each refused byte is also passed with 0x2200 added above it. Only the low byte is meant to count, and 0x22 in the second byte is itself a code value, so reading the wrong byte would turn a refusal into an acceptance. The state, the stream position and recordLeft are compared after each byte, not once at the end, so a failure names the byte responsible. The remaining text is read when the loop is done.

The document tests have the same blind spot in their buffers. Both GoldenTrace and the test for bodies that end inside a look-ahead call Read with no buffer argument. ReadThrough in the test support reads the same document through a buffer of a given number of bytes. I put the two behind ExpectRead, which uses Read for size 0 and ReadThrough for 1, 2 and 3. A body such as "ab{)|" is then also read with the buffer running out right around the bar.

That body is five characters long, so today it is read 14 times: three DX 3.1 files, two files for each of the five record lengths, and the record that claims too much. With four buffer sizes this becomes 56 reads of very small documents, so I expect the 20-second alarm to remain generous. The alarm stays in place, because a step back that lands before the code could still loop for ever, and small buffers are a likely place for such a mistake.

Failure output needs some care with this many combinations. ExpectRead takes a description, so the line end variants, the cut length and the overlong record can be told apart along with the buffer size. The table sweep and the refusal test return at the first failing combination, as ReturnsExactly already does, since one mistake would otherwise repeat across dozens of files. No expected trace or field value in an existing row changes; the rows simply have to hold in more places.

@@ -1,6 +1,8 @@
 // Attribute codes: the ten code characters in and out of an indent context,
 // the join and directive state they keep, the two-character look-ahead of
 // ')' and '+' and its exact return, and what a later read call re-sends.
+// What a code does must not depend on how the file is cut into records, lines
+// or buffers, so the same text is read in many framings.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -63,6 +65,41 @@
     return out;
   }
 };
+
+// The buffer sizes that the framing tests go through. 0 keeps the default stream; buffers of 1 to 3
+// bytes run out within or close to the two characters looked at, so stepping back has to cross a
+// refill.
+const uint32_t kBuffers[] = {0, 1, 2, 3};
+
+// One file, and the words that name it when a check fails.
+struct Framing {
+  std::string where;
+  Bytes bytes;
+};
+
+// Files of both formats that all deliver the same characters: an "a" and then rest. The "a" is for
+// the test to read first, so that the reader stands inside the data, where it would be after the
+// code character.
+std::vector<Framing> Framings(const std::string &rest) {
+  const std::string body = "a" + rest;
+  std::vector<Framing> files;
+  // Record lengths run from 1 to one more than the body has, so the boundary moves through the
+  // look-ahead and at the top lies beyond it.
+  for (uint16_t k = 1; k <= body.size() + 1; ++k)
+    files.push_back({"DX 3.0, records of " + std::to_string(k), Dx30(body, {k})});
+  files.push_back({"DX 3.0, records of 1, 2", Dx30(body, {1, 2})});
+  files.push_back({"DX 3.1, no line end", Dx31(body)});
+  // Starts at 1 so that the line end comes after the "a"; for "a|L" it falls before the bar,
+  // between bar and L, and after the L.
+  for (size_t at = 1; at <= body.size(); ++at) {
+    std::string split = body;
+    split.insert(at, "\r\n");
+    files.push_back({"DX 3.1, line end at " + std::to_string(at), Dx31(split)});
+  }
+  files.push_back({"DX 3.1, line end last", Dx31(body + "\r\n")});
+  files.push_back({"DX 3.1, lone CR last", Dx31(body + "\r")});
+  return files;
+}
 
 // The state a code can read or change, gathered into one value so that a test compares all of it
 // at once and notices a change in a field it did not mean to touch. kBusy fills the members by
@@ -212,6 +249,7 @@
     {"DirectiveModeOne", {')'}, {}, "|Lx", {}, With({}, {{&F::directiveMode, 1}}), 1, "|Lx"},
     {"DirectiveModeOneInIndentContext", {')'}, With({}, {{&F::indentContext, 1}}), "|L", {},
      With({}, {{&F::directiveMode, 1}, {&F::indentContext, 1}}), 1, "|L"},
+    {"DirectiveModeOneOpensAndCloses", {')', '('}, {}, "|Lx", {}, {}, 1, "|Lx"},
     {"Attr10On", {'+'}, {}, "ab", Lines({"SoCommand(8, 10, 1, 0)"}), With({}, {{&F::attr10On, 1}}), 1, "ab"},
     {"Attr10OnBeforeOtherBarCode", {'+'}, {}, "|Kx", Lines({"SoCommand(8, 10, 1, 0)"}),
      With({}, {{&F::attr10On, 1}}), 1, "|Kx"},
@@ -219,6 +257,7 @@
      With({}, {{&F::attr10On, 1}}), 1, "|"},
     {"Attr10OnAtEnd", {'+'}, {}, "", Lines({"SoCommand(8, 10, 1, 0)"}), With({}, {{&F::attr10On, 1}}), 1, ""},
     {"DirectiveModeTwo", {'+'}, {}, "|Lx", {}, With({}, {{&F::directiveMode, 2}}), 1, "|Lx"},
+    {"DirectiveModeTwoOpensAndCloses", {'+', '*'}, {}, "|Lx", {}, {}, 1, "|Lx"},
     {"AlignmentThreeConsumesBarJ", {'+'}, {}, "|Jx", Lines({"SoCommand(12, 3, 0, 0)"}),
      With({}, {{&F::alignment, 3}, {&F::directiveMode, 3}}), 1, "x"},
     {"AlignmentThreeFromOne", {'+'}, With({}, {{&F::alignment, 1}}), "|J", Lines({"SoCommand(12, 3, 0, 0)"}),
@@ -234,7 +273,25 @@
 
 class AttrCode : public ::testing::TestWithParam<CodeCase> {};
 
-// Each row runs in both file formats and must give the same result in both.
+// Runs one row in an opened document whose reader stands just before the row's text, and checks the
+// results, the trace, the state and what is read next.
+void CheckRow(const CodeCase &c, Harness &h) {
+  uint8_t ctx = 0;
+  // Set after the document is opened, so that opening cannot overwrite the row's state.
+  Put(h.p, &ctx, c.before);
+  // The codes share one state and one reader, so a later code sees what an earlier one did. With
+  // '+', '+' before "|J|Jx" each takes one |J, and only the first sends the alignment, as the
+  // second finds it already at 3.
+  for (int code : c.codes)
+    EXPECT_EQ(dx::DxAttrCode(code, &ctx, h.s, h.p), c.ret) << "code " << code;
+  EXPECT_TRACE(h.rec.trace, c.want);
+  EXPECT_EQ(Get(h.p, ctx), c.result);
+  // Comes last because it uses up the body.
+  EXPECT_EQ(h.Rest(), c.next);
+}
+
+// Each row runs in both file formats, with no body character read before the code, and must give
+// the same result in both.
 TEST_P(AttrCode, StateTraceAndNextCharacters) {
   const CodeCase &c = GetParam();
   for (bool dx30 : {false, true}) {
@@ -242,18 +299,23 @@
     // Records of one character put a record boundary between the two characters that ')' and '+'
     // look at.
     Harness h(dx30 ? Dx30(c.after, {1}) : Dx31(c.after));
-    uint8_t ctx = 0;
-    // Set after the document is opened, so that opening cannot overwrite the row's state.
-    Put(h.p, &ctx, c.before);
-    // The codes share one state and one reader, so a later code sees what an earlier one did. With
-    // '+', '+' before "|J|Jx" each takes one |J, and only the first sends the alignment, as the
-    // second finds it already at 3.
-    for (int code : c.codes)
-      EXPECT_EQ(dx::DxAttrCode(code, &ctx, h.s, h.p), c.ret) << "code " << code;
-    EXPECT_TRACE(h.rec.trace, c.want);
-    EXPECT_EQ(Get(h.p, ctx), c.result);
-    // Comes last because it uses up the body.
-    EXPECT_EQ(h.Rest(), c.next);
+    CheckRow(c, h);
+  }
+}
+
+// The same rows with the reader inside the data. This is also where the bar form J that '+'
+// consumes meets every record boundary, line end and refill.
+TEST_P(AttrCode, SameInEveryFramingAndBuffer) {
+  const CodeCase &c = GetParam();
+  for (const Framing &f : Framings(c.after)) {
+    for (uint32_t buf : kBuffers) {
+      SCOPED_TRACE(f.where + ", buffer " + std::to_string(buf));
+      Harness h(f.bytes, buf);
+      ASSERT_EQ(dx::DxGetChar(h.s, h.p), 'a');
+      CheckRow(c, h);
+      // One mistake would otherwise be reported for many files and buffer sizes.
+      if (::testing::Test::HasFailure()) return;
+    }
   }
 }
 
@@ -263,6 +325,34 @@
                          [](const ::testing::TestParamInfo<CodeCase> &info) {
                            return std::string(info.param.name);
                          });
+
+// Every byte outside the ten codes is refused: the answer is 0, and the output, the state and the
+// reader stay as they were. The table above tries only a few of these bytes.
+TEST(AttrCodeRefusal, EveryOtherByteLeavesEverythingAlone) {
+  // A byte wrongly taken for '+' would consume the bar form and send an alignment.
+  const std::string rest = "|Jx";
+  for (const Bytes &bytes : {Dx31(rest), Dx30(rest, {1})}) {
+    Harness h(bytes);
+    uint8_t ctx = 0;
+    Put(h.p, &ctx, kBusy);
+    const int32_t pos = dx::DxStreamPos(h.s);
+    const int16_t left = h.p->recordLeft;
+    for (int code = 0; code <= 0xFF; ++code) {
+      // The ten codes are neighbours, from 0x22 to 0x2B.
+      if (code >= '"' && code <= '+') continue;
+      SCOPED_TRACE("code " + std::to_string(code));
+      EXPECT_EQ(dx::DxAttrCode(code, &ctx, h.s, h.p), 0);
+      // Only the low byte counts, so a code value in the byte above it changes nothing.
+      EXPECT_EQ(dx::DxAttrCode(code | 0x2200, &ctx, h.s, h.p), 0);
+      EXPECT_TRACE(h.rec.trace, Trace{});
+      EXPECT_EQ(Get(h.p, ctx), kBusy);
+      EXPECT_EQ(dx::DxStreamPos(h.s), pos);
+      EXPECT_EQ(h.p->recordLeft, left);
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(h.Rest(), rest);
+  }
+}
 
 // {' outside and then inside an indent context sets both bits; {& inside
 // takes its own bit and the context, a second {& outside the other bit.
@@ -296,33 +386,13 @@
   const std::vector<std::string> rests = {"|L", "|Lx", "ab", "|K", "|J", "|", "", "L|", "|JJ"};
   for (int code : {')', '+'}) {
     for (const std::string &rest : rests) {
-      // '+' consumes a bar form J; that case is checked in the table above.
+      // '+' consumes a bar form J; that case is checked in the table above, in the same framings.
       if (code == '+' && rest.rfind("|J", 0) == 0) continue;
-      // The leading "a" is read first, so that the reader stands inside the data, where it would
-      // be after the code character.
-      const std::string body = "a" + rest;
-      std::vector<std::pair<std::string, Bytes>> files;
-      // Record lengths run from 1 to one more than the body has, so the boundary moves through the
-      // look-ahead and at the top lies beyond it.
-      for (uint16_t k = 1; k <= body.size() + 1; ++k)
-        files.emplace_back("DX 3.0, records of " + std::to_string(k), Dx30(body, {k}));
-      files.emplace_back("DX 3.0, records of 1, 2", Dx30(body, {1, 2}));
-      // Starts at 1 so that the line end comes after the "a"; for "a|L" it falls before the bar,
-      // between bar and L, and after the L.
-      for (size_t at = 1; at <= body.size(); ++at) {
-        std::string split = body;
-        split.insert(at, "\r\n");
-        files.emplace_back("DX 3.1, line end at " + std::to_string(at), Dx31(split));
-      }
-      files.emplace_back("DX 3.1, line end last", Dx31(body + "\r\n"));
-      files.emplace_back("DX 3.1, lone CR last", Dx31(body + "\r"));
-      for (const auto &[where, bytes] : files) {
-        // 0 keeps the default stream; buffers of 1 to 3 bytes run out within or close to the two
-        // characters looked at, so stepping back has to cross a refill.
-        for (uint32_t buf : {0u, 1u, 2u, 3u}) {
-          SCOPED_TRACE(where + ", code " + char(code) + ", rest \"" + rest + "\", buffer " +
+      for (const Framing &f : Framings(rest)) {
+        for (uint32_t buf : kBuffers) {
+          SCOPED_TRACE(f.where + ", code " + char(code) + ", rest \"" + rest + "\", buffer " +
                        std::to_string(buf));
-          Harness h(bytes, buf);
+          Harness h(f.bytes, buf);
           // If this read fails, the position noted next means nothing, so the test stops here.
           ASSERT_EQ(dx::DxGetChar(h.s, h.p), 'a');
           const int32_t pos = dx::DxStreamPos(h.s);
@@ -341,6 +411,15 @@
         }
       }
     }
+  }
+}
+
+// Reads a whole document through the default stream and through each small buffer, and expects the
+// same trace every time.
+void ExpectRead(const std::string &where, const Bytes &file, const Trace &want) {
+  for (uint32_t buf : kBuffers) {
+    SCOPED_TRACE(where + ", buffer " + std::to_string(buf));
+    EXPECT_TRACE(buf == 0 ? Read(file) : ReadThrough(file, buf), want);
   }
 }
 
@@ -370,22 +449,23 @@
   const EndCase ends[] = {{"ab{)", on11}, {"ab{+", on10}, {"ab{)|", on11}, {"ab{+|", on10}};
   for (const EndCase &e : ends) {
     SCOPED_TRACE(e.body);
-    EXPECT_TRACE(Read(Dx31(e.body)), e.want);
-    EXPECT_TRACE(Read(Dx31(e.body + "\r\n")), e.want);
-    EXPECT_TRACE(Read(Dx31(e.body + "\r")), e.want);
+    ExpectRead("DX 3.1", Dx31(e.body), e.want);
+    ExpectRead("DX 3.1, line end last", Dx31(e.body + "\r\n"), e.want);
+    ExpectRead("DX 3.1, lone CR last", Dx31(e.body + "\r"), e.want);
     // Every record length up to the whole body, so the data also ends right at a record boundary
     // while the look-ahead is reading.
     for (uint16_t k = 1; k <= e.body.size(); ++k) {
-      SCOPED_TRACE("records of " + std::to_string(k));
-      EXPECT_TRACE(Read(Dx30(e.body, {k})), e.want);
+      const std::string where = "DX 3.0, records of " + std::to_string(k);
+      ExpectRead(where, Dx30(e.body, {k}), e.want);
       // A record length that the file cuts off after its first byte.
       Bytes cut = Dx30(e.body, {k});
       // The odd byte must neither appear as text nor keep the document from ending.
       cut.push_back(0x05);
-      EXPECT_TRACE(Read(cut), e.want);
+      ExpectRead(where + ", cut length last", cut, e.want);
     }
     // A record that claims more bytes than the file holds.
-    EXPECT_TRACE(Read(Dx30Records({{uint16_t(e.body.size() + 9), e.body}})), e.want);
+    ExpectRead("DX 3.0, overlong record",
+               Dx30Records({{uint16_t(e.body.size() + 9), e.body}}), e.want);
   }
   // Cancels the pending alarm; a return before this point would leave it running into the tests
   // that follow.
@@ -434,13 +514,11 @@
   // Because an empty trace stands for "the same", a row cannot expect DX 3.0 to send nothing at
   // all.
   const Trace &want30 = c.want30.empty() ? c.want31 : c.want30;
-  EXPECT_TRACE(Read(Dx31(c.body)), c.want31);
+  ExpectRead("DX 3.1", Dx31(c.body), c.want31);
   // The trace must not depend on where the records are cut, so each length from 1 up to the whole
   // body is tried.
-  for (uint16_t k = 1; k <= c.body.size(); ++k) {
-    SCOPED_TRACE("DX 3.0, records of " + std::to_string(k));
-    EXPECT_TRACE(Read(Dx30(c.body, {k})), want30);
-  }
+  for (uint16_t k = 1; k <= c.body.size(); ++k)
+    ExpectRead("DX 3.0, records of " + std::to_string(k), Dx30(c.body, {k}), want30);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, AttrCodeBody, ::testing::ValuesIn(kBodies),
